Pressing OK in the PID coefficients dialog changes settings the user never touched. Numbers are shown with 15 digits and stored back from that text, so a coefficient of 1/3 becomes 0.333333333333333 just from opening and confirming the dialog. A number left as shown should keep its full stored value, provided that value lies within the allowed range. This should also hold after a refused OK, when the user puts a changed number back as it was shown. A refused read should therefore leave the dialog's working values, flags included, unchanged. Prompts and their order stay the same.

The dialog fills its edits through FormatDdxDouble, which gives 15 digits, and on OK it reads every number back from that text. The comment in UpdateData states the result openly: confirming without edits stores 1/3 as 0.333333333333333. A double can need up to 17 significant digits, so some values do not survive the trip through the edit.

The loss itself is tiny and no regulator will behave differently because of it. What is wrong is that OK without an edit is not neutral: the regulator ends up with a number that nobody entered. A comparison with the stored preset then finds a difference. The profile writer is documented to use enough digits for a real to read back as the same value, so the dialog is probably the weak link in that chain.

The cause sits at the end of ExchangeDouble. Once the text has parsed and the range check has passed, `value = v` runs unconditionally, although `value` still holds the full number the edit was filled from. The information needed to avoid the loss is already there and is simply overwritten.

The obvious alternative is to show 17 digits. That would make the round trip exact, but 0.1 would appear as 0.10000000000000001, which is unpleasant to read and to edit. FormatDdxDouble is also declared as shared support for the small dialogs, so changing it would reach beyond this one. I keep the 15 digits on screen and fix the reading side.

Another candidate is QLineEdit::isModified, which setText clears and typing sets. It answers whether the user typed, not whether the number differs, so a digit typed and deleted again would count as a change. A text set by code would count as no change, which is wrong for anything that fills the edit with setText. Comparing numbers avoids both problems.

So I format the current `value` as the dialog does, parse that text, and compare the result with the number just read. If they are equal, the field still says what it said when it was filled, and `value` stays. Comparing parsed numbers rather than strings also means that added blanks or another notation for the same number do not count as an edit. If the formatted value does not parse, as with a NaN, the comparison is false and the entered number is taken.

With 1/3 in K_Prop, the edit shows 0.333333333333333. Under the present lines, OK parses that text and stores exactly that shorter number. Under the new lines the entered number equals the shown one, so K_Prop remains 1/3. If the user types 0.5 instead, the numbers differ and 0.5 is stored, as it is today.

The range needs some care. The check applies to the entered number, and a stored value slightly past a limit can round onto it. Take an upper limit of 100 and a stored 100.00000000000001: the edit shows 100, which passes, and today 100 is stored. Keeping the stored value blindly would let a number outside the range through, so I keep it only when it lies in the range itself and otherwise take the entered 100. Both checks go through one small helper that keeps the limits inclusive and lets an unbounded range accept anything finite, as the present condition does.

The comparison depends on `value` still being the number the edit was filled from, and the present UpdateData does not guarantee that. It writes each accepted number straight into the working copies, then stops at the first refused field. Suppose dOutHLim holds 1/3, the user types 0.5 there and an invalid text in K_Int. OK is refused, but dOutHLim is already 0.5. If the user now puts 0.333333333333333 back, it is compared with 0.5 and the short number is stored after all.

For that reason I read everything into a local PidData that starts from the working copies, and assign the copies only when all eight numbers have been accepted. In the example, the refused attempt leaves dOutHLim at 1/3, the restored text matches it, and 1/3 is kept. The two flags follow the same rule, since a refusal that half updates the dialog makes no sense for them either. A caller that looks at the public copies after UpdateData(true) has returned false will notice this: they are now unchanged instead of partly overwritten.

Using a PidData for the local values also shortens the exchange lambda. The member pointer now selects both the number and its range, so a call can no longer pair a working copy with another setting's limits; only the edit and the member still have to match. The local object's other members keep their defaults and are never copied anywhere, so the running values play no part in this.

The sequence of the exchanges and the short-circuiting && stay as they are, so the same field is reported first and one prompt appears at a time. The prompt texts do not change either. One ambiguity remains by design: someone who deliberately types 0.333333333333333 over a stored 1/3 gets 1/3, because that entry cannot be told apart from an untouched field. The difference lies beyond the 15 digits the dialog shows, so I accept it.

A test should confirm the dialog untouched with 1/3 in a coefficient and expect exact equality afterwards, then type 0.5 and expect 0.5. A second test should make one field invalid after changing an earlier one, check that the working copies and flags are unchanged after the refusal, restore the shown text and confirm, and again expect exactly 1/3. A third could store a value just above a bounded limit that is shown as the limit, and expect the limit itself to be stored. Any existing check that pins the shortened number would contradict the aim and still has to be looked for, though I expect none.

@@ -2,7 +2,8 @@
  * Lets the user edit the settings of one PID regulator in a modal dialog. The button handlers have
  * the controller take over the main window's fields, ask it for the regulator and its title, and
  * pass both to Run. The dialog works on copies, which UpdateData shows and reads back with a range
- * check per number. The regulator is written in one go after every field has been accepted.
+ * check per number; a number left as it was shown keeps its copy, with the digits the edit has no
+ * room for. The regulator is written in one go after every field has been accepted.
  */
 #include "ui/Dial_PidCoeff.h"
 
@@ -40,21 +41,40 @@
 
 Dial_PidCoeff::~Dial_PidCoeff() = default;
 
+namespace {
+
 // The limits are inclusive, and a range that is not bounded lets through whatever finite number
-// ParseDdxDouble accepts. `value` keeps its old content on a refusal.
+// ParseDdxDouble accepts.
+bool InRange(double v, const KeyRange& range) {
+    return !range.Bounded() || (v >= range.min && v <= range.max);
+}
+
+// True when `entered` is the number an edit filled from `value` shows. Numbers are compared, not
+// texts, so blanks or another notation of the same number are no change.
+bool IsShownNumber(double entered, double value) {
+    double shown = 0.0;
+    return ParseDdxDouble(FormatDdxDouble(value), shown) && entered == shown;
+}
+
+}  // namespace
+
+// `value` comes in as the number the edit was filled from. It keeps its old content on a refusal,
+// and also when the edit still shows that number.
 bool Dial_PidCoeff::ExchangeDouble(QLineEdit* edit, double& value, const KeyRange& range) {
     double v = 0.0;
     if (!ParseDdxDouble(edit->text(), v)) {
         FailField(this, edit, QStringLiteral("Please enter a number."));
         return false;
     }
-    if (range.Bounded() && (v < range.min || v > range.max)) {
+    if (!InRange(v, range)) {
         FailField(this, edit,
                   QStringLiteral("Please enter a number between %1 and %2.")
                       .arg(FormatDdxDouble(range.min), FormatDdxDouble(range.max)));
         return false;
     }
-    value = v;
+    // An old value just outside the range can be shown as the limit itself; the limit is taken
+    // then, so that nothing outside the range is let through.
+    if (!IsShownNumber(v, value) || !InRange(value, range)) value = v;
     return true;
 }
 
@@ -63,8 +83,9 @@
     if (!bSaveAndValidate) {
         u.bOutInverseCheck->setChecked(bOutInverse != 0);
         u.bAntiWindupCheck->setChecked(bAntiWindup != 0);
-        // Numbers are shown with 15 digits and read back from that text, so pressing OK without
-        // edits stores 1/3 as 0.333333333333333.
+        // Numbers are shown with 15 digits, fewer than some values need: 1/3 is shown as
+        // 0.333333333333333. ExchangeDouble recognises the number shown and keeps the copy, so
+        // pressing OK without edits stores 1/3 again.
         u.dOutHLimEdit->setText(FormatDdxDouble(dOutHLim));
         u.dHLimEdit->setText(FormatDdxDouble(dHLim));
         u.dLowLimEdit->setText(FormatDdxDouble(dLowLim));
@@ -75,24 +96,46 @@
         u.dFilterTEdit->setText(FormatDdxDouble(dFilterT));
         return true;
     }
+    // The numbers are read into `entered`, which starts as the working copies. The copies change
+    // only when every field has been accepted: after a refusal they are still what the edits were
+    // filled from, and a number put back as it was shown is recognised on the next OK.
+    PidData entered;
+    entered.dOutHLim = dOutHLim;
+    entered.dHLim = dHLim;
+    entered.dLowLim = dLowLim;
+    entered.dOutLLim = dOutLLim;
+    entered.K_Prop = K_Prop;
+    entered.K_Dif = K_Dif;
+    entered.K_Int = K_Int;
+    entered.dFilterT = dFilterT;
+    // The PidData member selects the number and its allowed range, so the edit and the member in
+    // each call below must belong to the same setting.
+    auto exchange = [this, &entered](QLineEdit* edit, double PidData::*field) {
+        return ExchangeDouble(edit, entered.*field, PidFieldRange(field));
+    };
     // The order of exchange decides which refused field is reported first.
+    // && stops at the first refused field, so one prompt appears at a time and the fields after it
+    // are not read.
+    const bool accepted = exchange(u.dOutHLimEdit, &PidData::dOutHLim) &&
+                          exchange(u.dHLimEdit, &PidData::dHLim) &&
+                          exchange(u.dLowLimEdit, &PidData::dLowLim) &&
+                          exchange(u.dOutLLimEdit, &PidData::dOutLLim) &&
+                          exchange(u.K_PropEdit, &PidData::K_Prop) &&
+                          exchange(u.K_DifEdit, &PidData::K_Dif) &&
+                          exchange(u.K_IntEdit, &PidData::K_Int) &&
+                          exchange(u.dFilterTEdit, &PidData::dFilterT);
+    if (!accepted) return false;
     bOutInverse = u.bOutInverseCheck->isChecked() ? 1 : 0;
     bAntiWindup = u.bAntiWindupCheck->isChecked() ? 1 : 0;
-    // The PidData member serves to look up the allowed range, so the edit, the working copy and
-    // the member in each call below must belong to the same setting.
-    auto exchange = [this](QLineEdit* edit, double& value, double PidData::*field) {
-        return ExchangeDouble(edit, value, PidFieldRange(field));
-    };
-    // && stops at the first refused field, so one prompt appears at a time and the fields after it
-    // are not read.
-    return exchange(u.dOutHLimEdit, dOutHLim, &PidData::dOutHLim) &&
-           exchange(u.dHLimEdit, dHLim, &PidData::dHLim) &&
-           exchange(u.dLowLimEdit, dLowLim, &PidData::dLowLim) &&
-           exchange(u.dOutLLimEdit, dOutLLim, &PidData::dOutLLim) &&
-           exchange(u.K_PropEdit, K_Prop, &PidData::K_Prop) &&
-           exchange(u.K_DifEdit, K_Dif, &PidData::K_Dif) &&
-           exchange(u.K_IntEdit, K_Int, &PidData::K_Int) &&
-           exchange(u.dFilterTEdit, dFilterT, &PidData::dFilterT);
+    dOutHLim = entered.dOutHLim;
+    dHLim = entered.dHLim;
+    dLowLim = entered.dLowLim;
+    dOutLLim = entered.dOutLLim;
+    K_Prop = entered.K_Prop;
+    K_Dif = entered.K_Dif;
+    K_Int = entered.K_Int;
+    dFilterT = entered.dFilterT;
+    return true;
 }
 
 void Dial_PidCoeff::accept() {
